The stall benchmarks should report the stall of the situation they are named for, whether they run together or one at a time. Today, the print dialog benchmark run alone counts the program's whole start as dialog time, and point stepping run alone has no day file open. Point stepping also stops measuring before its last steps have run, and a long stall at the very end of a measurement can go unreported. We judge the window against a 50 ms target, so max_stall_ms has to be trustworthy. Benchmark names and the counter stay; iterations may take longer.

LargestStallMs runs a 10 ms timer, posts the work with a 20 ms single shot and pumps events until done() is true, then for another 100 ms. The measuring idea is sound. What goes wrong is the boundary of the measurement: when it starts, when it ends, and what is already queued on the window's thread at that moment. Four separate weaknesses come from that, and together they mean max_stall_ms can be both too high and too low.

The clearest one is in BM_StallSteppingThroughPoints. Its work only schedules ten single shots, 15 ms apart, and its done() always returns true. The loop accepts done() at the first check after 30 ms, so it ends at roughly 131 ms. The work starts at about 20 ms, so the steps fall at about 20, 35 and so on up to 140 and 155 ms. The last two steps lie beyond the end. They fire in the next iteration, or belong to no measurement after the last one. If I count the steps taken and let done() compare that count with ten, the measurement stays open until about 155 ms and closes about 100 ms later, with the last step's repaint inside it.

The second weakness is what a benchmark inherits from the ones before it. Stepping never opens a day file; it relies on the tear-off benchmark having done so. With --benchmark_filter it steps through the live day, which in this temporary profile probably has no points, so it measures next to nothing. I want both benchmarks to get their pane from one helper that goes back to live, opens the day file and waits until Reading() is false.

The print dialog benchmark has the same problem in a more expensive form. Its first call to App() sits inside the measured work, and App() builds the whole program on first use. Suppose the start takes 400 ms and the dialog 30 ms, with the last tick at 20 ms and the next at 450 ms. The present lines report 450 - 20 - 10, which is 420 ms, for a dialog that costs a fraction of that. If the frame is fetched before the loop, the same dialog gives a lateness of roughly 20 ms.

Fetching the frame early is not quite enough, because a freshly shown and resized window still has layout and painting queued. Whichever benchmark runs first would pay for that. So App() itself should pump events for a moment after the resize. The same reasoning applies to BackToLive() in the opening benchmark: its repaint is not part of opening a day, so I let it settle before the timer starts. It also applies to the day opened for the tear-off, where the present loop stops as soon as Reading() is false and leaves the drawing of that day to the first tear-off.

The third weakness is how LargestStallMs decides that the work is over. It takes 30 elapsed milliseconds as a sign that the 20 ms single shot has run. If the thread is busy with something else at that time, done() can be asked before the work has begun. For opening a day, done() is !pane.Reading(), which is also true before the file has been asked for. A flag set after work() returns removes the guess, and the 30 ms condition is then no longer needed.

The fourth is the end of the loop. Say done() is accepted at 31 ms and a repaint runs from 60 to 210 ms. When processEvents returns, 179 ms have passed since done(), so the loop exits. Nothing guarantees that the timer was delivered in that same call, and if it was not, the stall is never recorded. The longer the stall, the likelier this is, so it hides just the cases we look for. Taking one more reading after the loop closes the gap: with the last tick at 60 ms it gives 210 - 60 - 10, or 140 ms. When the timer did fire, last has already moved on and the extra reading is close to zero or negative, so nothing is counted twice.

Waiting for a condition and then for another 100 ms is now needed in four places: after the start, after BackToLive(), after opening the day, and in the measurement itself. I therefore move that loop out of LargestStallMs into a small function taking the condition, and keep its 5 ms pumping and 100 ms settling. LargestStallMs keeps its signature and its result, so the benchmarks go on combining iterations with std::max as they do.

I considered simply raising the settling time to 300 ms, which would cover the ten steps as they are scheduled today. That ties the constant to one benchmark's step count and spacing, lengthens every other measurement, and still starts the settling before the steps are finished. I also considered having stepping rely on registration order with a comment, but filtering to one benchmark is the normal way to work on one stall, so each should prepare what it needs.

Lifetimes need some care, because the step lambdas hold a reference to a counter local to the iteration. This is safe because LargestStallMs returns only after all ten steps have been counted, so none of them is still pending when the counter goes away. The same holds for the flag captured by the single shot that runs the work. A condition that never becomes true still keeps the loop waiting, as it does now; I leave that behaviour alone.

The settling before measurements makes runs somewhat slower. An opening iteration gains at least 100 ms and a stepping iteration roughly 125 ms, and this shows in the benchmark's own time column. That column already includes the settling time and was never the figure of interest here; max_stall_ms is. Values of max_stall_ms from before are not directly comparable, since they covered a different stretch of work.

To check this, I would run each benchmark alone with --benchmark_filter and compare it with a full run: the stalls should be of the same order. A temporary 150 ms sleep in the tenth step should appear in max_stall_ms as well. One thing still has to be checked: which point an opened day shows first. StepPoint(-1) needs earlier points to move to, and five iterations ask for fifty of them.

@@ -2,7 +2,9 @@
 // situations a scientist meets: a 1440-point day file opened through the overview pane, the print
 // dialog created, the overview torn off into a window of its own and docked again, and stepping
 // through a day's points. Measured on the real main window by a 10 ms timer that records its own
-// lateness; each benchmark reports the largest stall it saw as max_stall_ms.
+// lateness; each benchmark reports the largest stall it saw as max_stall_ms. The program's start,
+// and the reading of the day where that is not what is measured, come before the timer starts, so
+// that a benchmark may be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,13 +35,25 @@
   return folder;
 }
 
-// The program with its window shown, its profile in the benchmark's folder.
+// Runs the window's thread until done(), then another 100 ms for what that left queued (repaints).
+void RunEventLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 doneAt = -1;
+  while (doneAt < 0 || clock.elapsed() - doneAt < 100) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (doneAt < 0 && done()) doneAt = clock.elapsed();
+  }
+}
+
+// The program with its window shown and settled, its profile in the benchmark's folder.
 CSpectrelApp& App() {
   static std::unique_ptr<CSpectrelApp> app = [] {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Folder()));
     auto a = std::make_unique<CSpectrelApp>(StartOptions{Folder() + "/spectrel"});
     a->InitInstance();
     a->MainFrame()->resize(1280, 900);
+    RunEventLoopUntil([] { return true; });
     return a;
   }();
   return *app;
@@ -52,32 +66,43 @@
   clock.start();
   qint64 last = 0;
   qint64 worst = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  const auto note = [&] {
     const qint64 now = clock.elapsed();
     worst = std::max(worst, now - last - 10);
     last = now;
+  };
+  QObject::connect(&tick, &QTimer::timeout, note);
+  tick.start(10);
+  bool worked = false;   // done() is asked only once work has returned
+  QTimer::singleShot(20, [&] {
+    work();
+    worked = true;
   });
-  tick.start(10);
-  QTimer::singleShot(20, work);
-  QElapsedTimer settle;
-  settle.start();
-  // Work done, then another 100 ms so that what it left queued (repaints) is counted too.
-  qint64 doneAt = -1;
-  while (doneAt < 0 || settle.elapsed() - doneAt < 100) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (doneAt < 0 && settle.elapsed() > 30 && done()) doneAt = settle.elapsed();
-  }
+  RunEventLoopUntil([&] { return worked && done(); });
+  note();   // a stall the loop ended on, before the timer could tell
   return static_cast<double>(worst);
 }
 
 void Report(benchmark::State& state, double worst) { state.counters["max_stall_ms"] = worst; }
 
+QString DayFile() { return QString::fromStdString(bench::FullDayFile()); }
+
+// The overview pane with the day file opened from the live day, read and settled.
+OverviewPane& PaneShowingTheDay() {
+  OverviewPane& pane = App().MainFrame()->Overview();
+  pane.BackToLive();
+  pane.OpenDayFile(DayFile());
+  RunEventLoopUntil([&] { return !pane.Reading(); });
+  return pane;
+}
+
 void BM_StallOpeningADay(benchmark::State& state) {
   OverviewPane& pane = App().MainFrame()->Overview();
-  const QString day = QString::fromStdString(Folder() + "/2023/20231114.KRF");
+  const QString day = DayFile();
   double worst = 0;
   for (auto _ : state) {
     pane.BackToLive();
+    RunEventLoopUntil([] { return true; });   // going back is not part of the opening
     worst = std::max(worst, LargestStallMs([&] { pane.OpenDayFile(day); }, [&] { return !pane.Reading(); }));
   }
   Report(state, worst);
@@ -85,15 +110,16 @@
 BENCHMARK(BM_StallOpeningADay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StallCreatingThePrintDialog(benchmark::State& state) {
+  CMainFrame* frame = App().MainFrame();   // the program starts here, not in the measured work
   double worst = 0;
   for (auto _ : state) {
     std::unique_ptr<QPrintDialog> dialog;
     worst = std::max(worst, LargestStallMs(
                                 [&] {
-                                  dialog = std::make_unique<QPrintDialog>(&App().MainFrame()->View().Printer(), App().MainFrame());
+                                  dialog = std::make_unique<QPrintDialog>(&frame->View().Printer(), frame);
                                   dialog->open();
                                 },
-                                [&] { return dialog != nullptr && dialog->isVisible(); }));
+                                [&] { return dialog->isVisible(); }));
     dialog.reset();
   }
   Report(state, worst);
@@ -101,10 +127,7 @@
 BENCHMARK(BM_StallCreatingThePrintDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StallTearingOffTheOverview(benchmark::State& state) {
-  OverviewPane& pane = App().MainFrame()->Overview();
-  const QString day = QString::fromStdString(Folder() + "/2023/20231114.KRF");
-  pane.OpenDayFile(day);
-  while (pane.Reading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  OverviewPane& pane = PaneShowingTheDay();
   double worst = 0;
   for (auto _ : state) {
     for (bool floating : {true, false})
@@ -115,12 +138,20 @@
 BENCHMARK(BM_StallTearingOffTheOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StallSteppingThroughPoints(benchmark::State& state) {
-  OverviewPane& pane = App().MainFrame()->Overview();
+  constexpr int Steps = 10;
+  OverviewPane& pane = PaneShowingTheDay();
   double worst = 0;
   for (auto _ : state) {
-    worst = std::max(worst, LargestStallMs([&] {
-      for (int i = 0; i < 10; ++i) QTimer::singleShot(i * 15, [&pane] { pane.StepPoint(-1); });
-    }, [] { return true; }));
+    int taken = 0;   // the measurement lasts until every step has run
+    worst = std::max(worst, LargestStallMs(
+                                [&] {
+                                  for (int i = 0; i < Steps; ++i)
+                                    QTimer::singleShot(i * 15, [&pane, &taken] {
+                                      pane.StepPoint(-1);
+                                      ++taken;
+                                    });
+                                },
+                                [&] { return taken == Steps; }));
   }
   Report(state, worst);
 }
